When the system refuses a new thread, opening an image with background decoding fails even though the file is sound. Such an image should still open with its pixels decoded, at the cost of a slower open, and a decode already running must not end the program when memory is short.

start_rows gives each background decode a std::thread of its own. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or user limit, and nothing in start_rows catches it. The exception therefore leaves the function after the header has been read and the image and its arrival have been made. The code that opens the file probably turns it into the general alert for an image that cannot be decoded, which blames the file for a shortage of threads. There is a second weakness in the order of the steps: the thread is already running when decoders.push_back may have to grow the vector. If that allocation throws, the local Decoder is destroyed with a joinable thread, and std::thread's destructor then calls std::terminate.

For the first problem, I run decodeArriving on the calling thread when the constructor throws std::system_error. It takes the same rows, image, arrival and thread count as the background task, and it reports through the arrival, so the window needs no new state: it gets an arrival that has already ended, as it could after a very quick background decode. A clearer alert would be less useful, because the work can still be done. I catch only std::system_error, since that is how the constructor reports a thread that does not start; a failed allocation still propagates as it does now. For the second problem, I reserve the vector's place before the thread starts, so the later push_back does not allocate.

Take a sound JPEG opened while the thread limit is reached. Today the exception leaves start_rows and no row is decoded. With the change, decodeArriving runs before start_rows returns, the arrival is complete, and decoders gains no entry, so there is no empty thread to join later. If the same file is damaged partway down, the arrival ends as failed, just as it would in the background. When a thread is available, the decode runs on it as before.

The cost is that the open blocks for the whole decode in the refused case, and the rows do not appear progressively. I accept that for a rare condition. A test would need a way to make thread creation fail, such as a process limit, and should pin down that the open succeeds, that the arrival has ended without failure, and that the manager is destroyed cleanly afterwards.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vemoraVeriglow {
@@ -223,12 +224,21 @@
         }
     }
     // One long task on a thread of its own: the shared pool's workers stay free for the view
-    // (a TIFF's bands borrow them a group at a time).
+    // (a TIFF's bands borrow them a group at a time). Its place in the list is reserved before it
+    // starts: a list that cannot grow would otherwise drop a running thread, ending the program.
+    decoders.reserve(decoders.size() + 1);
     Decoder d;
     d.arrival = pack.arrival;
-    d.thread = std::thread([rows, image = pack.image, arrival = pack.arrival, threads = decode_threads] {
-        decodeArriving(*rows, *image, *arrival, threads);
-    });
+    try {
+        d.thread = std::thread([rows, image = pack.image, arrival = pack.arrival, threads = decode_threads] {
+            decodeArriving(*rows, *image, *arrival, threads);
+        });
+    } catch (const std::system_error&) {
+        // The system starts no thread, which says nothing against the file: it decodes here, and
+        // the open returns once the arrival has ended.
+        decodeArriving(*rows, *pack.image, *pack.arrival, decode_threads);
+        return;
+    }
     decoders.push_back(std::move(d));
 }
 
